A stuck car blinks at the same steady rate until it is suddenly put back, so the player cannot tell when the reset is close. Make the blink twice as fast for the last stretch before the reset, leaving the reset's timing as it is.

Once car_reset_time passes blink_after, which is 50, stuck_check advances visible_rel by one per call. It hides the renderers when the count is exactly 10, then shows them and starts over when it is exactly 20. Nothing in that block looks at how far car_reset_time has got, so the blink at 60 looks the same as the blink at 190, and reset_car follows as soon as the counter passes reset_after, which is 200. The player sees that the car is in trouble, but not that it is about to be moved.

I put the change of pace at 150, so the last 50 of the 150 counts between the first blink and the reset are the urgent ones. Above that value visible_rel advances by two per call instead of one. The other obvious way is to keep the step at one and switch the limits to 5 and 10. However, a car at visible_rel 7 when the limits change would already be past 5, and that blink would never hide it. Changing the step keeps the phase of the blink continuous and needs no new member in the class.

A step of two can jump over an exact value, so the equality tests have to go. If visible_rel is 9 when the pace changes, it goes to 11, and a test for 10 would miss it. I therefore hide the car when the count crosses 10 and show it when the count reaches or passes 20. With a step of one, both conditions fire on the same calls as before, so the slow blink keeps its rhythm. The comparisons with blink_after and reset_after stay as they are, so the reset comes at the same count.

Take a car that gains one count per call and starts blinking with visible_rel at 0. A blink ends at 150 in both versions. At present the next one hides the car at 160 and shows it at 170; with the new pace it hides at 155 and shows at 160. A test should pin down those counts, the unchanged hide at 60 and show at 70, the odd case from 9 to 11, and that the reset still happens at 201.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int refill_limit = 5;
 constexpr int blink_after = 50;   // stuck steps before the car blinks
+constexpr int hurry_after = 150;  // stuck steps before it blinks twice as fast
+constexpr int blink_hide = 10;    // where in a blink the car is hidden
+constexpr int blink_length = 20;  // where it is shown again and the blink ends
 constexpr int reset_after = 200;  // stuck steps before it is put back
 
 bool hit_road(const RayHit& hit) { return hit && hit.object && hit.object->name() == "road"; }
@@ -91,10 +94,13 @@
     if (p.y < 0) ++car_reset_time;
     if (car_reset_time <= blink_after) return;
 
-    ++visible_rel;
-    // One blink takes 20 calls: hidden at the 10th, shown again at the 20th.
-    if (visible_rel == 10) show_renderers(false);
-    if (visible_rel == 20) {
+    // One blink takes 20 calls: hidden at the 10th, shown again at the 20th. Close to the reset
+    // it advances by two a call and takes 10, to warn the player.
+    const int before = visible_rel;
+    visible_rel += car_reset_time > hurry_after ? 2 : 1;
+    // Compared by crossing, as a step of two from an odd count jumps over the exact values.
+    if (before < blink_hide && visible_rel >= blink_hide) show_renderers(false);
+    if (visible_rel >= blink_length) {
         show_renderers(true);
         visible_rel = 0;
     }
